When the user saves a joined picture over a file that open images were found in, the only warning is the save dialog's ordinary overwrite prompt. That prompt does not say that the file is a searched one, and its folder is often where the dialog opens. The original contents are then easily lost by a hasty click.

Before such a file is replaced, the program should say what the file is and ask whether to go on. Answering no must leave the file untouched and the connection dialog open. Saving under a new name, or over an unrelated file, should bring no extra question.

SaveJoinedImage sets `confirmOverwrite`, so the save dialog asks about any existing file in the same way. Once a path has come back and its extension is accepted, the function goes straight to the wait cursor, looks the documents up and joins them. Nothing in between compares the chosen path with the files the open documents came from.

The collision is quite likely, because `startFolder` comes from `SaveDialogFolder`, which is given the first document's `GetFilePath()`. When nothing has been saved during the run yet, that function answers with the folder of the searched file. If the images were found in a bitmap file, that file sits in the very list the user is looking at. The harm also outlasts the save: an `ImageRecord` carries the file's size and modification time, so images of a replaced file can no longer be read again from it.

I want a second question that appears in this situation alone and names the reason. Refusing outright would be simpler, but it would take away something that works today, and a user may really want to replace the file. Turning off `confirmOverwrite` and asking everything myself would mean rebuilding the dialog's own prompt for ordinary files. So I keep that prompt and add a Yes/No question through `vorel::Messages().Ask`, which tests can script like any other message.

The check has to cover every open document, not just the two being joined, because a third open image may come from the chosen file. `m_documents()` gives the current list, so I pass that to a helper. The comparison uses `canonicalFilePath()` on both sides, which resolves symbolic links and relative parts. Comparing the raw strings would miss a link to the searched file, and the writer resolves links as well before it renames the finished file into place.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that needs care. Without a guard, a new target name and a document with no file, such as one made by File > New, would both give an empty string and count as equal. The helper therefore returns false as soon as the target is empty. After that, a document without a file, or one whose file has since been deleted, cannot match. I also skip null entries in the list.

Take a first image found in `/data/title.bmp`, with the user choosing `/data/title.bmp` and accepting the overwrite prompt. At present the function proceeds directly to the join and, if that succeeds, to the write. With the new lines both canonical paths are `/data/title.bmp`, the helper returns true, and the question names `title.bmp`. No returns before any joining or writing, while Yes carries on as today. If the user chooses `/data/joined.bmp` and no such file exists, the canonical target is empty, the helper returns false, and no question appears.

I place the question just before the wait cursor is set, so the hourglass does not cover a box that waits for an answer. It also comes after the extension refusal, so a name that is going to be refused anyway brings only that message. The documents are looked up again after this point, so the extra modal box does not leave the join working on pointers fetched earlier. One cost is that the question can appear before a join that then fails, but in that case the file is not touched either.

Tests should script `MessageAnswer::No` for a save onto a document's own file and check that its bytes are unchanged and the dialog has not been accepted. The same case with Yes should replace the file. Other cases worth pinning down are a symbolic link to the searched file, a file belonging to an open document outside the pair, and an existing unrelated file, which must bring no question. `ScriptedMessageService` answers Yes when its script is empty, so an existing test that happens to save over a source file should still write it, although it would record one more entry in `shown`.

@@ -1,6 +1,8 @@
 // "保存" of the connection dialog: the joined picture exists only while it is
-// written; neither document changes.
+// written; neither document changes. A file that open images were found in is
+// replaced only after a question of its own.
 #include <QFileInfo>
+#include <QList>
 
 #include "connect/ui/image_connect_dialog.h"
 #include "docview/ui/vorel_doc.h"
@@ -15,6 +17,29 @@
 
 void ShowExclamation(const char* utf8) {
     vorel::Messages().ShowMessage(QString::fromUtf8(utf8), vorel::MessageIcon::Exclamation);
+}
+
+// True when `path` is the file that one of the open documents was found in. Canonical paths are
+// compared, so a symbolic link to the searched file counts as that file.
+bool IsSearchedFile(const QList<CVorelDoc*>& documents, const QString& path) {
+    // Empty for a file that does not exist: a new file replaces nothing, and must not be taken for
+    // the file of a document that has none (File > New).
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return false;
+    for (const CVorelDoc* document : documents) {
+        if (document && QFileInfo(document->GetFilePath()).canonicalFilePath() == target) return true;
+    }
+    return false;
+}
+
+// Asks whether the searched file `path` may be replaced by the joined picture; true for "Yes".
+bool ConfirmReplaceSearchedFile(const QString& path) {
+    const QString text = QString::fromUtf8(
+                             "「%1」は開いている画像の検索元ファイルです。\n"
+                             "保存すると元の内容は失われます。置き換えますか?")
+                             .arg(QFileInfo(path).fileName());
+    return vorel::Messages().Ask(text, vorel::MessageButtons::YesNo, vorel::MessageIcon::Exclamation) ==
+           vorel::MessageAnswer::Yes;
 }
 
 // Writes the joined picture; true when the file is in place.
@@ -41,6 +66,7 @@
     request.filter = QString::fromUtf8(
         "BMP (Windows Bitmap)|*.bmp|TIFF (Tagged Image File Format)|*.tif|PNG (Portable Network Graphics)|*.png|"
         "全ﾌｧｲﾙ(*.*)|*.*|");
+    // The dialog asks about any existing file alike; a searched file gets a second question below.
     request.confirmOverwrite = true;
     const CVorelDoc* firstDoc = DocumentAt(m_nFirst);
     request.startFolder = vorel::ui::SaveDialogFolder(firstDoc ? firstDoc->GetFilePath() : QString());
@@ -57,7 +83,12 @@
         return;
     }
 
-    // The wait cursor stays until the function returns, over the join, the write and any message.
+    // Every open document counts, not only the two being joined. "No" leaves the file as it is and
+    // this dialog open.
+    if (IsSearchedFile(m_documents(), *path) && !ConfirmReplaceSearchedFile(*path)) return;
+
+    // The wait cursor stays until the function returns, over the join, the write and any message
+    // that follows.
     const vorel::WaitCursor wait;
     // The documents are looked up again; a missing one, or one without a DIB, gets the data error
     // and nothing is written.
